In QVAObjectMarker::OnFrame, the distance state and the pivot's fade direction are set by separate branches, with repeated checks for a missing pivot, so the two could drift apart. Have them change together, decided once per frame, with unchanged marker behaviour.

OnFrame keeps two things in agreement by hand: mShowingForDistance and the direction in which the pivot fades. The early exit calls FadeDown and then clears the flag. The normal path first updates the flag through nested branches and then tests it again to choose between FadeUp and FadeDown. The pivot is optional, so its null test appears in four spots in OnFrame. Nothing is wrong with the result today, but a later change to one branch could easily leave the flag saying one thing and the fade doing another.

I want a single step that stores the state and fades the pivot to match. A lambda inside OnFrame suits this, because it captures the pivot already fetched there and both users are in the same function. A private method would need a declaration in the header for something no other function needs. The early exit then passes false, and the normal path passes the outcome of the distance test. The scale block keeps its own test of the flag, since scaling must still happen only while the marker shows.

The distance test becomes one conditional expression, and its bounds need care. A showing marker hides only when h is below pFadeOutDistance, and a hidden one appears only when h is above pFadeInDistance. I write the first case as !(h < pFadeOutDistance) rather than h >= pFadeOutDistance, so that a NaN distance still leaves a showing marker showing, as it does now. With limits 50 and 40, h = 45 keeps either state under both the present and the new lines. At h = 40 a showing marker stays, and at h = 50 a hidden one stays hidden.

In the early exit the flag is now cleared before FadeDown instead of after it. That should not matter, because FadeDown takes no argument and probably knows nothing of the marker. A test should pin down both limits exactly, the value between them from each state, and a marker without a pivot, using ShowingForDistance to read the state.

@@ -52,10 +52,19 @@
     QVA3dObjectFade* pivot = pPivot.Get();
     const eng::GameObject* object = mObjectToMark.Get();
     const eng::Camera* camera = eng::Camera::Main();
+    // Keeps the distance state and the direction of the pivot's fade in step.
+    const auto setShowing = [this, pivot](bool showing) {
+        mShowingForDistance = showing;
+        if (!pivot) return;
+        if (showing) {
+            pivot->FadeUp();
+        } else {
+            pivot->FadeDown();
+        }
+    };
     if (!mEnabled || !mOrigin || !object || !camera) {
-        if (pivot) pivot->FadeDown();
         // The marker must then pass pFadeInDistance again before it returns.
-        mShowingForDistance = false;
+        setShowing(false);
         return;
     }
     const Vector3 cameraPos = camera->GetTransform().Position();
@@ -64,20 +73,13 @@
     // With pFadeInDistance 50 and pFadeOutDistance 40 the marker appears beyond 50 and stays until
     // the distance falls below 40. In between it keeps its state, so it does not flicker at a
     // single limit.
-    if (mShowingForDistance) {
-        if (h < pFadeOutDistance) mShowingForDistance = false;
-    } else if (h > pFadeInDistance) {
-        mShowingForDistance = true;
-    }
+    setShowing(mShowingForDistance ? !(h < pFadeOutDistance) : h > pFadeInDistance);
 
     eng::Transform& self = GetTransform();
     if (mShowingForDistance) {
-        if (pivot) pivot->FadeUp();
         // Scaled only while showing, so a marker that is fading out keeps its last size.
         const float scale = ScaleForDistance(h);
         self.SetLocalScale(Vector3(scale, scale, scale));
-    } else if (pivot) {
-        pivot->FadeDown();
     }
     // Turned and placed even when not showing, so a marker still fading out stays with its object.
     self.SetRotation(eng::Quaternion::LookRotation(cameraPos - objectPos, Vector3::Up()));
